`calvdb report --text` turns the CP437 characters of a report into UTF-8, and that is the sole readable form. On a terminal or in a viewer that does not take UTF-8, the boxes and accented letters come out as garbage, and `--plain` is no help there because it keeps the CP437 bytes. Please add an `--ascii` option that gives the same readable report in ASCII characters, with the columns still lined up, on standard output or in a file. It should be in the help and be refused for the printer PRN, as `--text` is. Runs without `--ascii` should behave as they do now.

The report command has two outcomes today. Either the raw CP437 report goes out as `RunReportCommand` writes it, or the report is captured, converted to UTF-8 and written by this code. The choice is held in one boolean, `readable`, which is true for `--text`, and also when there is no destination, no `--plain`, and standard output is a terminal. In the readable case, every byte from 0x80 up goes through `cp437ToUnicode` and `appendUtf8`, with no alternative.

That leaves out a reader whose terminal or viewer does not decode UTF-8. The raw bytes are wrong for such a reader unless the display happens to use code page 437, and the UTF-8 form is wrong too, because each box character becomes a multi-byte sequence that shows as several unrelated characters. The second failure also pushes everything to the right of a box character out of its column, which hurts a report made of boxes more than a single wrong letter would.

The program already has the mapping I need. The CP437 header declares `cp437AsciiStandIn`, which gives one printable ASCII character for a CP437 byte: box drawing as `+`, `-` and `|`, and accented letters as the base letter. The same header says that the terminal sees ASCII stand-ins when the locale is not UTF-8, so an ASCII report follows a convention that the program already has. I only have to make the mapping reachable from the report command.

I considered choosing ASCII automatically from the locale and decided against it. `RunReadableReport` is told whether the output is a terminal, but nothing about its encoding, so I would have to read the environment here. The result of a call with the same arguments would then depend on `LANG`, and a run under the C locale that gets UTF-8 today would change without anyone asking. An explicit option keeps the present defaults and also covers files and pipes, where the locale of the shell says little about who reads the result.

The next question is how to represent the choice. A second boolean beside `readable` would allow combinations that mean nothing, such as an ASCII report that is not readable. I prefer a small enum, `Form`, with the values `kRaw`, `kUtf8` and `kAscii`, and one function, `ChooseForm`, that derives it from the split arguments and the terminal flag. The caller then compares with `kRaw` where it used to test `!readable`, and hands the same value on to the conversion.

Precedence needs a clear rule. `--text` already wins over `--plain` and over a destination, so `--ascii` has to do the same, since it is meant as `--text` with a different character set. When both are given, I let `--ascii` win in either order, because it is the narrower request and it already implies everything else that `--text` does. The rule for the unasked case stays as it is: a terminal without a destination and without `--plain` gets UTF-8, and anything else gets the raw report.

`SplitArgs` has to take `--ascii` out of the arguments just as it takes out `--text`. If the option stayed in `rest`, it would reach `RunReportCommand`, which probably refuses it as unknown. None of the reports should have an `--ascii` option of its own, but that still has to be checked in the report's parser, because such an option would now be intercepted here.

For the conversion I do not want a second loop. Which control bytes are dropped and which ASCII bytes pass through has nothing to do with the target character set, and two copies of those rules could drift apart. So the existing loop becomes `ConvertReport`, which takes the form as a parameter and differs only in the branch for bytes from 0x80 up. `ReadableReportText` is declared in a header and has to keep its signature and its result, so it stays as a one-line function that asks for `kUtf8`.

A small example shows the difference. The top edge of a tiny box is the three bytes 0xDA, 0xC4, 0xBF. With `--text` they become U+250C, U+2500 and U+2510, which are nine bytes of UTF-8. With `--ascii` each byte gives one character, and by the description of `cp437AsciiStandIn` the result should be `+-+`, three bytes. Likewise 0x81, the letter ü, is the two bytes 0xC3 0xBC in UTF-8 and should be a plain `u` in ASCII.

The one-for-one replacement is what keeps the columns in line even where the reader counts bytes rather than characters. That is why I do not spell letters out, for example ü as `ue`, although some readers would find that nicer. It also settles the memory estimate: the ASCII text is never longer than the CP437 report, so `ConvertReport` can reserve exactly the input size for it, while UTF-8 keeps the present guess of the input size plus one eighth.

The printer case needs care. With `--text` and the destination `PRN`, the command prints a message that starts with `calvdb report: --text is for a terminal, a file or a pipe` and returns 2. An ASCII report is refused for the same reason, since the printer gets the report as it is. The message should name the option that the user typed, though, so it says `--ascii` when that flag is set. For `--text` alone the wording stays the same to the letter, in case a script or a test compares it.

The help has to mention the option, because users have no other way to discover it. The entry belongs right after the one for `--text`, since it is easiest to explain as a variation of it: the characters used for boxes and letters, the situation it is meant for, and which option wins if both are given. The comment at the top and the one above `SplitArgs` also speak of UTF-8 or `--text` alone, and they would become incomplete, so they are brought up to date as well.

The caller in `calvdb_main.cpp` passes everything after `report`, the result of `isatty(1)`, and the two standard streams, and none of that has to change. A run with `--ascii` and no destination ends in the same `out << text` as the terminal case, and its exit code is treated alike. `--plain` together with `--ascii` gives the ASCII form, in the same way that `--plain` together with `--text` gives UTF-8.

Tests should pin the behaviour at the level of `RunReadableReport`. A report with boxes run with `--ascii` should contain no byte above 0x7E, and each of its lines should have as many bytes as the same line has characters under `--text`. Further cases are `--text --ascii` and `--ascii --text` giving equal output, `--ascii -o PRN` returning 2 with `--ascii` in the message, and `--text -o PRN` keeping its present message. A check that `ReadableReportText` still yields UTF-8 guards the shared loop.

@@ -1,8 +1,9 @@
 /*
- * Splits the arguments of a report run, decides between the raw CP437 bytes and UTF-8 text, and
- * passes the rest to RunReportCommand. In the raw case the destination is put back, so the report
- * command does its own writing. In the readable case the report is captured in memory, converted,
- * and written here to the stream or the named file; the command is then not told the destination.
+ * Splits the arguments of a report run, decides between the raw CP437 bytes and readable text, the
+ * latter in UTF-8 or in ASCII, and passes the rest to RunReportCommand. In the raw case the
+ * destination is put back, so the report command does its own writing. In the readable case the
+ * report is captured in memory, converted, and written here to the stream or the named file; the
+ * command is then not told the destination.
  */
 #include "tools/calvdb/readable_report.h"
 
@@ -22,19 +23,31 @@
     "  --text             no printer control strings, the CP437 characters (boxes\n"
     "                     and the rest) as UTF-8 and LF line ends, for a file or a\n"
     "                     pipe; standard output on a terminal gets it by default\n"
+    "  --ascii            as --text, but in ASCII instead of UTF-8: boxes drawn\n"
+    "                     with + - |, accented letters as the base letter, one\n"
+    "                     character for one, so that the columns stay in line; for\n"
+    "                     a terminal or a viewer that does not take UTF-8; wins\n"
+    "                     over --text if both are given\n"
     "\n"
     "The weekly overview shows seven day boxes: the boxes of the days before the\n"
     "report date list the work log of the day, those of the report date and later\n"
     "the appointments.\n";
 
+// What the report is written as.
+enum class Form {
+  kRaw,    // the report's own CP437 bytes, written by the report command
+  kUtf8,   // readable text, the CP437 characters as UTF-8
+  kAscii,  // readable text, an ASCII character in place of each CP437 one
+};
+
 // --plain and --help set their flag and also stay in rest, so the report still sees them.
 struct Split {
   std::vector<std::string> rest;  // the arguments for the report itself
   std::optional<std::string> destination;
-  bool text = false, plain = false, help = false;
+  bool text = false, ascii = false, plain = false, help = false;
 };
 
-// Takes --text and the destination out of the arguments; a malformed option
+// Takes --text, --ascii and the destination out of the arguments; a malformed option
 // is left for the report's own parser to refuse.
 Split SplitArgs(const std::vector<std::string>& args) {
   Split s;
@@ -42,6 +55,10 @@
     const std::string& a = args[i];
     if (a == "--text") {
       s.text = true;
+      continue;
+    }
+    if (a == "--ascii") {
+      s.ascii = true;
       continue;
     }
     if (a == "--plain") s.plain = true;
@@ -71,13 +88,22 @@
   return args;
 }
 
-}  // namespace
+// --ascii and --text win over everything else: with --text --plain -o f the file gets UTF-8, while
+// -o f alone gets the raw report. Of the two, --ascii wins in either order.
+Form ChooseForm(const Split& s, bool out_is_terminal) {
+  if (s.ascii) return Form::kAscii;
+  if (s.text) return Form::kUtf8;
+  // Without either option only a terminal gets readable text.
+  if (!s.destination && !s.plain && out_is_terminal) return Form::kUtf8;
+  return Form::kRaw;
+}
 
-std::string ReadableReportText(std::string_view cp437) {
+// The readable text of a plain CP437 report; form is kUtf8 or kAscii.
+std::string ConvertReport(std::string_view cp437, Form form) {
   std::string out;
-  // Only a first guess at the size: a byte from 0x80 up needs more than one byte in UTF-8, and the
-  // string grows if needed.
-  out.reserve(cp437.size() + cp437.size() / 8);
+  // ASCII never takes more bytes than the report has. For UTF-8 this is only a first guess at the
+  // size: a byte from 0x80 up needs more than one byte there, and the string grows if needed.
+  out.reserve(form == Form::kAscii ? cp437.size() : cp437.size() + cp437.size() / 8);
   for (size_t i = 0; i < cp437.size(); ++i) {
     const auto b = static_cast<uint8_t>(cp437[i]);
     if (b == '\r' && i + 1 < cp437.size() && cp437[i + 1] == '\n') continue;
@@ -86,11 +112,22 @@
     } else if (b == '\n' || b == '\t' || (b >= 0x20 && b < 0x7F)) {
       out += static_cast<char>(b);
     } else if (b >= 0x80) {
-      appendUtf8(out, cp437ToUnicode(b));
+      if (form == Form::kAscii) {
+        // One character for one byte, so the columns of the report stay in line.
+        out += cp437AsciiStandIn(b);
+      } else {
+        appendUtf8(out, cp437ToUnicode(b));
+      }
     }
     // Other control bytes carry no text.
   }
   return out;
+}
+
+}  // namespace
+
+std::string ReadableReportText(std::string_view cp437) {
+  return ConvertReport(cp437, Form::kUtf8);
 }
 
 int RunReadableReport(const std::vector<std::string>& args, bool out_is_terminal, std::ostream& out,
@@ -104,12 +141,13 @@
     out.flush();
     return out ? rc : 1;
   }
-  // --text wins over everything else: with --text --plain -o f the file gets UTF-8, while -o f
-  // alone gets the raw report.
-  const bool readable = s.text || (!s.destination && !s.plain && out_is_terminal);
-  if (!readable) return RunReportCommand(WithDestination(s), out, err);
+  const Form form = ChooseForm(s, out_is_terminal);
+  if (form == Form::kRaw) return RunReportCommand(WithDestination(s), out, err);
   if (s.destination && *s.destination == "PRN") {
-    err << "calvdb report: --text is for a terminal, a file or a pipe; the printer PRN gets "
+    // With a destination, readable text is always asked for by one of the two options.
+    const char* option = form == Form::kAscii ? "--ascii" : "--text";
+    err << "calvdb report: " << option
+        << " is for a terminal, a file or a pipe; the printer PRN gets "
            "the report as it is\n";
     return 2;
   }
@@ -117,7 +155,7 @@
   if (!s.plain) plain.push_back("--plain");
   std::ostringstream report;
   const int rc = RunReportCommand(plain, report, err);
-  const std::string text = ReadableReportText(report.str());
+  const std::string text = ConvertReport(report.str(), form);
   if (!s.destination) {
     out << text;
     out.flush();
